When a toolbar is wrapped into a given number of rows, WrapIntoRows pays no attention to separators. It can break a row in the middle of a button group even where starting that group on the next row would cost neither width nor an extra row. Related buttons then end up on different rows for no gain. At the width it picks today, WrapIntoRows should start a group that fits in one row on a new row instead of splitting it, provided the whole layout stays within the requested rows. Otherwise today's wrap stays. WrapAfter must give the same results as before.

WrapIntoRows tries widths from the widest button upward, calls WrapAfter at each one, and returns the first wrap whose RowCount is no more than rows. WrapAfter is greedy: when a button arrives and rowHasButton is true, it compares x + item.width with maxWidth and breaks before the button only if that single button does not fit. It never looks ahead, so the first button of a group goes onto the current row whenever there is space for it, even if the rest of its group has to go on the next row.

A concrete case is a toolbar with 23-pixel buttons and 8-pixel separators, in groups of one, three and three buttons, asked into 3 rows. The items have indices 0 to 8, with separators at 1 and 5. Widths below 69 need more than 3 rows, so 69 is the width chosen. Today the first row takes button 0, the separator and button 2, which comes to 54 pixels. Button 3 would bring it to 77, so the break falls after index 2, inside the second group. The next break falls after index 5, and the last three buttons fill exactly 69 pixels.

That split gains nothing. The second group is also 69 pixels wide, so it fits on a row of its own at the same width. Breaking after index 1 and after index 5 gives rows of one, three and three buttons, still 3 rows at the same chosen width. The only thing missing is that the pass asks how much room the button needs, not how much its group needs.

I therefore want the greedy pass to take an option, in a file-local function FlowRows with a keepGroups parameter. When a button directly follows a separator and the option is on, the pass sums the widths up to the next separator or the end of the items. If that sum is at most maxWidth, it becomes the room the button asks for; otherwise the button's own width is used. In the example, x is 31 when button 2 arrives, and 31 + 69 is more than 69, so the row ends at the separator. Buttons 3 and 4 follow a button, so they are checked with their own widths and fit.

A group wider than maxWidth deliberately gets no special treatment. It has to be split anyway, so moving its start to a new row would only waste the space left on the current one. Deciding at the start of the group also avoids backtracking: the alternative of moving a break back to the last separator after an overflow would have to lay out the carried buttons again, and might find that they still do not fit.

WrapAfter keeps its signature and calls FlowRows with keepGroups off, in which case needed is simply item.width and the comparison is the one made today. This matters because the toolbar code also uses WrapAfter directly when it is given a length without LM_LENGTHY, and the header documents it as breaking at an item that would pass the width. Nothing asks for that behaviour to change, so the preference belongs only in WrapIntoRows.

In WrapIntoRows the width search still uses the plain pass, so the chosen width is the same as today, and the header's promise of the narrowest wrap stays the guide. Once a width suffices, I run the pass again with groups kept and return that result only if its RowCount is also within rows. I considered searching on for a wider width that keeps more groups whole, but that would make the floating bar wider than it needs to be, which contradicts that promise.

The fallback is needed because keeping groups whole can use up rows. With the same item widths in groups of one, two and four buttons, 3 rows again lead to width 69. Keeping the second group whole gives rows of one, two, three and one buttons, which is 4 rows, so the plain wrap with its 3 rows is returned exactly as today. The choice is made for the whole layout, not for each break separately, which keeps the rule easy to state. A toolbar without separators is unaffected, since no button follows one.

A test should pin the first example by its exact break indices, 1 and 5, and not only by its row count, because the row count is 3 both before and after. The second example should check that the breaks stay after indices 2 and 5 and that there are still 3 rows. It is also worth checking that WrapAfter at 69 on the first example still breaks after indices 2 and 5, so that the preference does not leak into the plain pass.

@@ -2,7 +2,7 @@
  * Reads toolbar resources and works out where a toolbar's items break into rows. WrapAfter makes
  * one greedy pass at a given width, and RowCount counts the rows that a break vector gives.
  * WrapIntoRows tries widths from the widest button upward until WrapAfter needs no more rows than
- * asked for.
+ * asked for, and at that width it keeps button groups whole if the row count still allows it.
  */
 #include "framework/toolbar_layout.h"
 
@@ -29,7 +29,18 @@
     return true;
 }
 
-std::vector<bool> WrapAfter(const std::vector<Item>& items, int maxWidth) {
+namespace {
+// The width of the buttons from `first` up to the next separator or the end of the items.
+int GroupWidth(const std::vector<Item>& items, size_t first) {
+    int width = 0;
+    for (size_t i = first; i < items.size() && !items[i].separator; ++i) width += items[i].width;
+    return width;
+}
+
+// One greedy pass over the items. With `keepGroups`, a group of buttons behind a separator starts
+// a new row when it fits in a row of its own but not in the rest of this one. A group wider than
+// `maxWidth` has to be split anyway, so it fills the current row button by button.
+std::vector<bool> FlowRows(const std::vector<Item>& items, int maxWidth, bool keepGroups) {
     std::vector<bool> wrap(items.size(), false);
     int x = 0;
     bool rowHasButton = false;
@@ -46,7 +57,13 @@
             }
             continue;
         }
-        if (rowHasButton && x + item.width > maxWidth) {
+        // The room to ask for: the button's own width, or its whole group's at the group's start.
+        int needed = item.width;
+        if (keepGroups && i > 0 && items[i - 1].separator) {
+            int group = GroupWidth(items, i);
+            if (group <= maxWidth) needed = group;
+        }
+        if (rowHasButton && x + needed > maxWidth) {
             // Break before this button: after the previous item.
             wrap[i - 1] = true;
             x = 0;
@@ -55,6 +72,13 @@
         rowHasButton = true;
     }
     return wrap;
+}
+
+}  // namespace
+
+std::vector<bool> WrapAfter(const std::vector<Item>& items, int maxWidth) {
+    // Each item is judged by its own width; groups are split wherever the row is full.
+    return FlowRows(items, maxWidth, false);
 }
 
 int RowCount(const std::vector<Item>& items, const std::vector<bool>& wrapAfter) {
@@ -79,7 +103,14 @@
     // the items stay in one row.
     for (int width = widest; width < total; ++width) {
         std::vector<bool> wrap = WrapAfter(items, width);
-        if (RowCount(items, wrap) <= rows) return wrap;
+        if (RowCount(items, wrap) > rows) continue;
+        // This is the narrowest width that suffices. Prefer breaks between groups at this width,
+        // unless they cost more rows than asked for. For 23-pixel buttons in groups of 1, 3 and 3
+        // with 8-pixel separators, 3 rows need width 69: the plain pass puts the second group's
+        // first button on the first row, while this one gives rows of 1, 3 and 3 buttons.
+        std::vector<bool> grouped = FlowRows(items, width, true);
+        if (RowCount(items, grouped) <= rows) return grouped;
+        return wrap;
     }
     return std::vector<bool>(items.size(), false);
 }
